The names that `brk-pedal apply --shape` takes appear in the help without a word on what they do, so someone on a remote shell cannot tell `audio-taper` from `exponential` without other documentation. Please add a `brk-pedal shapes` subcommand that prints one line per curve shape: its name for `--shape`, the Bending, Symmetry and MIDI range it sets, and the name the window shows. With `--json` it should print an array giving scripts the key and the four numbers. It must work with no unit attached and leave `apply` as it is.

The help for `--shape` takes its names from `CurveShapeKeys()`, which returns keys separated by commas and nothing more. A user reads `audio-taper`, `exponential` and `logarithmic` there, but nothing in that text says that a shape is a set of four parameters, or which values it fixes. The window at least has readable names in its menu. On the command line, the remaining way to find out is to apply a shape and inspect the result, which needs a unit and changes what it is doing.

The data is already within reach. `curve/curve_shapes.h` defines `CURVE_SHAPES`, a constexpr array of `NamedCurveShape` with the key, the window's name marked with `N_`, and the numbers `bending`, `symmetry`, `midiMin` and `midiMax`. What is missing is a subcommand that prints it. Reading that table directly means that a seventh shape shows up in the output without further work, whereas a list typed out here would drift away from it.

I considered putting the numbers into the `--shape` help instead. That text is a single option description, and six shapes with four numbers each would make it unreadable, while scripts would still have to parse prose. A separate subcommand named `shapes` keeps the help short and leaves room for `--json`, which `list` and `show` offer too. The comment above `--shape` should then say that the meaning of the names is left to `shapes`, because a reader of that code will wonder where it went.

The other subcommands are declared in `cli/subcommands.h` and have one file each. This one touches no unit, no preset file and no set list, it only walks a constant table, so a small function `PrintCurveShapes` in the anonymous namespace is enough. It returns an `ExitStatus` like the Run functions, so the dispatch can treat it in the same way. Since it receives only the `json` flag, it cannot depend on an attached unit, and `options.json` can be shared because one run executes one subcommand.

For the readable form I pad each key to the longest one and then print the parameters and the window's name. The padding applies to the key alone, since keys are plain ASCII and their byte length equals their width on screen; a translated name can contain multibyte characters, so it goes last, in parentheses, where nothing has to line up after it. The sentence goes through `FormatText` and `Translate`, which lets a translation reorder the arguments. The name needs its own `Translate` call, because `N_` only marks it. The new texts probably have to be picked up by the catalogs later; until then `Translate` returns the English text.

The JSON form leaves the window's name out on purpose. It changes with the user's language, so a script should not match on it, and a translation could contain a character that JSON requires to be escaped. The keys are lower case with no spaces and contain no quotes or backslashes, so they can be written between quotes as they are. The separator starts as an opening bracket and becomes a comma after the first element, so there is no trailing comma.

Today `brk-pedal shapes` names no subcommand, so the parser should refuse it as a usage error, status 2. Afterwards, in an English locale, the line for `audio-taper` reads "audio-taper  Bending 176, Symmetry 254, MIDI 0..254 (Audio taper)". The key `linear` is padded to the same eleven characters, followed by two spaces and "Bending 127, Symmetry 127, MIDI 0..254 (Linear)". With `--json`, the falling shape becomes {"key": "reversed", "bending": 127, "symmetry": 127, "midiMin": 254, "midiMax": 0}, so its direction is preserved instead of being sorted into a range.

A test should run `shapes` with no unit attached and expect status 0 and six lines whose first words are the keys in table order. It should also parse the `--json` output, compare each element with `CURVE_SHAPES`, and repeat that under another locale to show that the output does not change. The branches for `apply` and `backup` keep their conditions and arguments, so their existing tests should hold unchanged. The manual page probably deserves an entry for the new subcommand as a follow-up.

@@ -1,5 +1,6 @@
 // brk-pedal: the pedal unit from the command line, for scripts, hooks and remote shells.
 // No window and no display: only the core, the preset codec and the USB library.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,6 +47,41 @@
     app.set_help_flag("-h,--help", Translate("Print this help message and exit"));
 }
 
+// The curve shapes that apply --shape takes, with the parameters each one sets. This only reads
+// the table of curve_shapes.h, so it needs no unit and, unlike the other subcommands, no file of
+// its own.
+ExitStatus PrintCurveShapes(bool json)
+{
+    if (json) {
+        // The window's name is left out, since it changes with the user's language. The keys are
+        // plain lower-case words, which need no escaping.
+        const char* separator = "[";
+        for (const NamedCurveShape& shape : CURVE_SHAPES) {
+            std::cout << separator << "\n  {\"key\": \"" << shape.key << "\", \"bending\": " << shape.bending
+                      << ", \"symmetry\": " << shape.symmetry << ", \"midiMin\": " << shape.midiMin
+                      << ", \"midiMax\": " << shape.midiMax << "}";
+            separator = ",";
+        }
+        std::cout << "\n]\n";
+        return ExitStatus::Success;
+    }
+
+    std::size_t width = 0;
+    for (const NamedCurveShape& shape : CURVE_SHAPES)
+        width = std::max(width, std::string(shape.key).size());
+    for (const NamedCurveShape& shape : CURVE_SHAPES) {
+        // Only the key is padded: a translated name may take more bytes than columns, so it
+        // stands last.
+        std::string key = shape.key;
+        key.resize(width, ' ');
+        std::cout << key << "  "
+                  << FormatText(Translate("Bending %d, Symmetry %d, MIDI %d..%d (%s)"), shape.bending, shape.symmetry,
+                                shape.midiMin, shape.midiMax, Translate(shape.name))
+                  << "\n";
+    }
+    return ExitStatus::Success;
+}
+
 }  // namespace
 
 // Sets the locale, describes the command line to the parser, parses it into `options` and hands
@@ -98,7 +134,8 @@
     apply->add_flag("--permanent", options.permanent,
                     Translate("also store it in the unit, then read the stored settings back and check them"));
     // The names in the help come from the same CurveShapeKeys that RunApply quotes when it refuses
-    // an unknown shape, so the two lists agree.
+    // an unknown shape, so the two lists agree. What each name stands for is left to the shapes
+    // subcommand.
     CLI::Option* applyShape =
         apply->add_option("--shape", options.shape,
                           Translate("a curve shape over the preset, or without FILE over the unit's stored settings: ") +
@@ -113,6 +150,10 @@
     applyNext->excludes(applyFile)->excludes(applyShape)->excludes(applyPrevious);
     applyPrevious->excludes(applyFile)->excludes(applyShape);
 
+
+    CLI::App* shapes = subcommand("shapes", Translate("Lists the curve shapes for apply --shape and what they set"));
+    shapes->add_flag("--json", options.json,
+                     Translate("a JSON array of {key, bending, symmetry, midiMin, midiMax}"));
 
     CLI::App* backup = subcommand("backup", Translate("Writes the unit's stored settings to a preset file"));
     backup->add_option("FILE", options.file, Translate("the preset to write (.mxs, or JSON when named *.json)"))
@@ -162,6 +203,8 @@
             return RunSetListStep(options.unit, SetListStep::previous, options.permanent);
         if (apply->parsed())
             return RunApply(options.unit, options.file, options.shape, options.permanent);
+        if (shapes->parsed())
+            return PrintCurveShapes(options.json);
         if (backup->parsed())
             return RunBackup(options.unit, options.file);
         // Turns the 0 of an absent --count into nullopt, on which RunMonitor goes on until it is
